When loading WebView2Loader.dll fails, the error gives the failing step and the Windows error, but not where the DLL was looked for. When an export is missing, it does not say which copy was loaded, although the file may come from the application folder or from System32. Please make these errors say so: a failed load should name the application folder that was searched along with System32, and a missing export should give the full path of the loaded DLL where Windows can supply it. The existing wording and error code should stay in front, so that a report can be acted on without a debugger.

load_webview_loader calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_APPLICATION_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32, so the DLL can come from either of two folders. Each failing step goes through load_error, which joins the step text, a colon and the debug text of the last OS error. Nothing in that text tells the reader which folder was involved. The file knows the module handle at the two export checks, and Windows can turn that handle into a path, so the information is available and simply isn't used.

The gap matters most for a missing export. Suppose an outdated DLL sits next to the program in C:\demo and lacks GetAvailableCoreWebView2BrowserVersionString. Today the detail is "resolving GetAvailableCoreWebView2BrowserVersionString: ", then the system message and "(os error 127)". The reader learns that some copy is unsuitable, but not whether to replace the one beside the program or the one in System32. With the change, the same text continues with "; loaded from C:\demo\WebView2Loader.dll", which answers that question directly.

For a failed load there is no module, so there is no DLL path to report. What I can report is the search itself. If the program runs as C:\demo\app.exe and neither folder holds the DLL, the present detail is "loading WebView2Loader.dll: ", the system message and "(os error 126)". The new detail adds "; searched C:\demo\ and System32". The application folder is the one worth spelling out, because it differs between installations, and a program started from an unexpected copy is an easy mistake to miss. System32 can stay as a plain name.

The order of calls inside load_error needs care. The OS error is read from the calling thread's last-error value, and GetModuleFileNameW and WideCharToMultiByte can both overwrite that value. If I built the location text at the call site and passed it in as a string, it would be computed before load_error runs, and the code from LoadLibraryExW or GetProcAddress could be lost. I therefore pass the HMODULE itself, and load_error stores last_os_error() before it looks up any path. The handle also serves as the switch: null means that the load failed, and anything else means that an export was missing.

A null handle fits the Windows call as well, since GetModuleFileNameW with a null module returns the path of the running executable. The same lookup can then serve both cases. For the failed load I keep everything up to and including the last backslash, so an executable directly under a drive root gives "C:\" rather than a bare "C:". If no backslash is found, the folder comes out empty and the text says "the application folder" instead.

Long paths are the other edge. GetModuleFileNameW cuts the path short when the buffer is too small, and then returns the buffer size. I start with MAX_PATH, which is 260 characters, and accept a result only when it is smaller than the buffer. A path of 259 characters fits at once, while one of 260 fills the buffer and is asked for again with 520. A return value of zero means failure, and the lookup then gives an empty path. For a missing export the error then ends where it ends today, because a vague phrase about an unknown path would help nobody.

Paths are wide strings, whereas ShellError takes a std::string, so a conversion is needed. I convert to UTF-8 rather than the active code page, because a folder name with characters outside that code page would otherwise be damaged in the very text meant to identify it. The system message from OsError is probably UTF-8 too, but that still has to be checked, since both end up in one string. I also include <string> directly, because the new helpers return and build both string types.

I considered trying the two folders one after the other, so that the failing folder would be known from the control flow. That would change which DLL gets loaded in some cases, for instance when the first copy lacks an export, and that is a different decision from describing a failure. The search flags, the order of the steps and the result of a successful load therefore stay as they are.

What callers can notice is a longer detail text on failure. The step still comes first, followed by the same OS error text, and the kind stays Runtime. The location goes at the end so that anything matching the beginning of the text keeps working. The window backend only tests whether the loader exists before asking for the runtime version, so its decision does not depend on the wording. The text can now contain a local folder name, which is the purpose of the change. The comment at the top of the file should mention the location as well.

A test for the failed load can run where neither folder holds the DLL and check that the detail begins with "loading WebView2Loader.dll: ", still contains "os error 126", and ends with the test program's folder and System32. The code check matters as much as the folder check, since it would catch someone moving the path lookup ahead of last_os_error(). For the missing export, a small DLL without the two exports, placed under the expected name beside the test program, should give a detail that ends with that DLL's full path. Running the first test from a folder with non-ASCII characters in its name would cover the conversion.

@@ -1,7 +1,8 @@
 /*
  * Loads WebView2Loader.dll by name from the application folder or System32 only, and resolves its
  * two exports into a WebViewLoader that owns the module handle. The first failing step returns an
- * error naming that step, and the loader is then destroyed, which frees a module already loaded.
+ * error naming that step and, where known, the path of the loaded DLL or the folders searched for
+ * it. The loader is then destroyed, which frees a module already loaded.
  * Moves hand the handle over and null the source, so only one object ever frees it.
  * installed_runtime_version asks the version export and frees the returned string with
  * CoTaskMemFree.
@@ -10,6 +11,7 @@
 
 #include <objbase.h>
 
+#include <string>
 #include <utility>
 
 #include "nuvra/runtime/os_error.hpp"
@@ -17,9 +19,51 @@
 namespace nuvra::win32 {
 namespace {
 
-app::ShellError load_error(const char* step) {
+// A wide string as UTF-8; empty when the conversion fails.
+std::string to_utf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The full path of a loaded module, or of the running program for null; empty when the query fails.
+std::wstring module_path(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A result that fills the buffer was cut short: ask again with more room.
+    path.resize(path.size() * 2);
+  }
+}
+
+// The end of an error text: where the DLL was loaded from or, for null, where it was searched for.
+std::string location_suffix(HMODULE module) {
+  const std::wstring path = module_path(module);
+  if (module != nullptr) return path.empty() ? std::string() : "; loaded from " + to_utf8(path);
+  // The folder keeps its trailing backslash, so that a drive root stays a valid path.
+  const std::wstring::size_type separator = path.rfind(L'\\');
+  std::string folder;
+  if (separator != std::wstring::npos) folder = to_utf8(path.substr(0, separator + 1));
+  if (folder.empty()) folder = "the application folder";
+  return "; searched " + folder + " and System32";
+}
+
+// The module is null when loading it is the step that failed.
+app::ShellError load_error(const char* step, HMODULE module) {
+  // Read first: looking up the location can overwrite the thread's last error.
+  const runtime::OsError error = runtime::last_os_error();
   return app::ShellError(app::ShellError::Kind::Runtime,
-                         std::string(step) + ": " + runtime::last_os_error().debug());
+                         std::string(step) + ": " + error.debug() + location_suffix(module));
 }
 
 template <typename Fn>
@@ -58,16 +102,20 @@
   WebViewLoader loader;
   loader.module = LoadLibraryExW(webview_loader_file, nullptr,
                                  LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (loader.module == nullptr) return tl::unexpected(load_error("loading WebView2Loader.dll"));
+  if (loader.module == nullptr) {
+    return tl::unexpected(load_error("loading WebView2Loader.dll", nullptr));
+  }
   loader.create_environment_with_options = resolve<CreateEnvironmentWithOptions>(
       loader.module, "CreateCoreWebView2EnvironmentWithOptions");
   if (loader.create_environment_with_options == nullptr) {
-    return tl::unexpected(load_error("resolving CreateCoreWebView2EnvironmentWithOptions"));
+    return tl::unexpected(
+        load_error("resolving CreateCoreWebView2EnvironmentWithOptions", loader.module));
   }
   loader.get_available_browser_version_string = resolve<GetAvailableBrowserVersionString>(
       loader.module, "GetAvailableCoreWebView2BrowserVersionString");
   if (loader.get_available_browser_version_string == nullptr) {
-    return tl::unexpected(load_error("resolving GetAvailableCoreWebView2BrowserVersionString"));
+    return tl::unexpected(
+        load_error("resolving GetAvailableCoreWebView2BrowserVersionString", loader.module));
   }
   return loader;
 }
